When a stream changes sample rate partway, the decoder loses or misplaces samples. Audio still held by the resampler is discarded at the change and at the end of the stream, and after a seek it leaks into the new position. We want that held audio played at the change and at the end, and dropped on a seek. A seek should start on the asked frame even while resampling, or when a later decoded frame has no timestamp. If the audio ends before the asked frame, the reported length should not become that frame. Otherwise positions and lengths drift from the real audio.

`Convert` turns each decoded frame into 16-bit samples at `rate_`, the rate fixed when the stream was opened. When a frame arrives with another rate, `swr_` becomes a real sample rate converter. Such a converter needs input on both sides of every output sample, so it keeps a short stretch of input back until more arrives. The present code never accounts for that stretch, and the faults I want to fix all come from there or from the seek trimming next to it.

The first loss is at a format change. The rebuild starts with `av.swr_free(&swr_)`, which throws away whatever the old converter still held. The second loss is at the end of the stream: `DecodeFrame` returns false as soon as `avcodec_receive_frame` gives `AVERROR_EOF`, and nobody asks the resampler for its remainder. `Read` then sets `length_` to `next_`, so the length that is meant to be exact is short by the same amount.

The third fault is in `Seek`. It flushes the codec and clears `pending_`, but leaves `swr_` alone. If the stream is being resampled, the converter still holds input from the old position, and that input comes out in front of the audio from the new one.

The fourth is the trimming. For every timestamped frame while a seek target is open, `Convert` computes `first` from that frame's timestamp and treats it as the position of the first output sample. While resampling, that is wrong from the second frame on, because the output begins with samples the converter held over from the frame before. A frame without a timestamp is also a problem: `first` then stays equal to `seekTarget_`, so `drop` is zero and playback begins there, even if earlier frames have already shown that the target is still ahead.

Some numbers help here. Take `rate_` at 44100 and frames of 1152 samples at 48000, which give about 1058 output frames each, and assume the converter holds back 16. A seek asks for 44500 and the first decoded frame starts at 43000. It is dropped under the present lines. The second frame has a timestamp that maps to 44058, so `drop` is 442. Its output really begins at 44042, though, so playback starts at 44484, which is 16 frames early.

The approach I prefer is to keep one output position during a seek. The header describes `next_` as the absolute index of the sample at `pendingAt_`, so it can carry that position without a new member. The first frame fed to a fresh converter sets `next_` from its timestamp, and after that `next_` advances by the number of frames actually produced. In the example, the first frame sets it to 43000 and yields 1042, so `next_` is 44042. The second frame then drops 458, and 44042 plus 458 is exactly 44500.

An obvious alternative is to ask the converter for its delay and subtract it from each timestamp. The function table offers `swr_get_out_samples`, which is only an upper bound, and has no entry for a delay query. Adding one means changing the table, whereas counting output needs nothing new. Another option is to rebuild the converter for every dropped frame, but that repeats the filter setup and removes the history that makes the first audible samples clean.

When the frame's rate equals `rate_`, I still take the position from each timestamp, as today. In that case the converter should hold nothing between frames, so the timestamp is right. It also corrects the count if a damaged stretch before the target loses a packet. Only a running rate conversion relies on the count alone. A frame without a timestamp leaves `next_` where it is, so trimming goes on from the known position. If no timestamp has arrived since the seek, `next_` still equals the target and playback starts at once, which is what happens now.

Draining works by calling `swr_convert` with null input until it gives no more. A converter that has been flushed this way should not be fed again, so the helper frees it afterwards. This suits both callers: on a change a new one is built right away, and at the end a second call finds a null pointer and adds nothing. That matters because `Read` asks `DecodeFrame` again once the tail is consumed, and that call must return false so the source can end.

The tail from a rate change has to go in front of the new frame's samples in the same buffer. `Convert` therefore clears `pending_` once at its start, and each conversion appends. If the new converter cannot be built, `Convert` returns false with the tail already waiting. For this reason `DecodeFrame` must test only whether `pending_` has samples left, and no longer also require success. A seek target may fall inside that tail, so trimming runs after the drain and again after the new frame.

For `Seek`, freeing `swr_` is enough, since the rebuild condition in `Convert` already covers a null pointer. The price is setting up the converter again after each seek, which I consider small next to the seek itself. The two normal ends in `DecodeFrame`, `AVERROR_EOF` and a drained stream that wants more input, should share one path so that both hand out the tail. The exits after more than `kMaxErrors` failures stay plain: returning samples there would make `Read` call again and could revive a stream we have given up on.

The length needs one further adjustment. Suppose the audio ends at 99000, the container's estimate is longer, and a seek asks for 100000 with the last frame starting at 97848. Today `drop` is 2152, the 1152 frames are discarded, and `length_` becomes 100000 because `next_` was set to the request. With the running position, `next_` goes to 97848 and then 99000, and that is the length recorded. If nothing decodes after the seek, `next_` still equals an open target and says nothing about the end, so the existing length should stand.

This makes the boundary case important. When `drop` equals the number of frames produced, the target has been reached exactly, and I close it there with an empty remainder. Otherwise a seek to the precise end would look the same as a seek that decoded nothing, and the exact length would be lost. A seek that lands after the target keeps its present result: everything is played and counted from the asked frame.

Callers notice a few more frames after a rate change and at the end, and a `LengthFrames` that matches what `Read` delivered. The public header promises a length that is exact once decoded to the end and seeks that are sample-accurate where the container allows, so this brings the decoder closer to that contract. Streams that keep one rate should produce the same samples as before, apart from the timestamp and length cases above.

A test should use an MP3 made of a 44100 Hz part followed by a 48000 Hz part. Decoding it in full should give a frame count equal to the final length, and close to the two durations added at 44100 Hz. A seek into the second part should match the full decode from that frame, with a small tolerance for the converter's start. Seeking away from the second part and back should give the same samples twice. Last, a seek beyond the real end should read 0 frames and leave a length no greater than the fully decoded one.

@@ -4,8 +4,10 @@
  * the input, and both finish in OpenDemuxer. OpenDemuxer picks the audio stream, filters
  * containers by Family, opens the codec and fixes rate_, channels_ and a first length_. Read
  * copies from pending_ and refills it through DecodeFrame, which pulls packets and hands each
- * decoded frame to Convert for resampling and post-seek trimming. Seek resets that pipeline state,
- * and CheckMetadata raises ICY and Ogg comment events as packets arrive.
+ * decoded frame to Convert for resampling and post-seek trimming. What the resampler holds back is
+ * played when the source format changes and at the end of the stream. Seek resets that pipeline
+ * state, the resampler included, and CheckMetadata raises ICY and Ogg comment events as packets
+ * arrive.
  */
 #include "platform/bass/FfmpegDecoder.h"
 
@@ -68,6 +70,64 @@
         || mime.rfind("audio/vorbis", 0) == 0)
         return "ogg";
     return nullptr;
+}
+
+// Runs samples input frames through swr and appends the interleaved result to pending. Null data
+// with zero samples makes swr give up what it still holds. Returns the number of frames appended:
+// zero when swr kept all of its input back, negative on an error.
+int AppendConverted(SwrContext *swr, const uint8_t **data, int samples, int channels,
+                    std::vector<int16_t> &pending)
+{
+    // Gives an upper bound on the output samples per channel for this input, including any the
+    // resampler has buffered.
+    const int capacity = av.swr_get_out_samples(swr, samples);
+    if (capacity <= 0)
+        return capacity;
+    // The output is interleaved, so capacity times channels samples are added here and then
+    // trimmed to what was produced.
+    const size_t before = pending.size();
+    pending.resize(before + size_t(capacity) * size_t(channels));
+    auto *out = reinterpret_cast<uint8_t *>(pending.data() + before);
+    const int got = av.swr_convert(swr, &out, capacity, data, samples);
+    pending.resize(before + size_t(std::max(got, 0)) * size_t(channels));
+    return got;
+}
+
+// Appends the samples swr still holds to pending and frees it, because a flushed resampler takes
+// no further input. A null swr adds nothing, so a second call is harmless.
+void DrainResampler(SwrContext *&swr, int channels, std::vector<int16_t> &pending)
+{
+    if (!swr)
+        return;
+    while (AppendConverted(swr, nullptr, 0, channels, pending) > 0) {
+    }
+    av.swr_free(&swr);
+}
+
+// After a seek: drops what lies before the asked frame. pending begins at the absolute frame next,
+// and target is the asked frame, or -1 when there is nothing to trim.
+void TrimToTarget(std::vector<int16_t> &pending, size_t &pendingAt, int channels, int64_t &next,
+                  int64_t &target)
+{
+    if (target < 0 || pending.empty())
+        return;
+    const int64_t got = int64_t(pending.size() / size_t(channels));
+    const int64_t drop = target - next;
+    if (drop > got) {
+        // Still before the target: the position moves on, and the target stays open.
+        pending.clear();
+        next += got;
+        return;
+    }
+    // For example, target 45000, next 44100 and got 1152 give a drop of 900, so playback begins
+    // 900 frames into pending. A drop equal to got leaves nothing to play now, but the target is
+    // reached and the next samples start on it.
+    if (drop > 0)
+        pendingAt = size_t(drop) * size_t(channels);
+    // A seek that landed after the target plays everything, counted from the asked frame.
+    next = target;
+    // Trimming happens once per seek; later samples pass through whole.
+    target = -1;
 }
 
 }  // namespace
@@ -378,17 +438,20 @@
     if (av.av_seek_frame(fmt_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0
         && av.avformat_seek_file(fmt_, stream_, INT64_MIN, ts, ts, 0) < 0)
         return false;
-    // The decoder, pending samples, end flags and error count are all reset, so Read resumes as it
-    // would after Open.
+    // The decoder, resampler, pending samples, end flags and error count are all reset, so Read
+    // resumes as it would after Open.
     av.avcodec_flush_buffers(codec_);
+    // The resampler may hold input from the old position. Convert builds a new one for the first
+    // frame it gets.
+    av.swr_free(&swr_);
     pending_.clear();
     pendingAt_ = 0;
     drained_ = ended_ = false;
     errors_ = 0;
     // Back at the start the demuxer applies the encoder delay again itself.
     seekTarget_ = frame == 0 ? -1 : frame;
-    // next_ already holds the requested frame, and Convert trims the decoded samples that come
-    // before it.
+    // next_ holds the requested frame until Convert sees a timestamp. From then on it follows the
+    // decoded position, and it is the requested frame again once the samples before it are trimmed.
     next_ = frame;
     return true;
 }
@@ -414,10 +477,14 @@
         }
         // Once a source has ended, later calls stop here without decoding.
         if (ended_ || !DecodeFrame()) {
-            if (!ended_ && !net_) {
+            // A live stream or an unfinished download may stop anywhere, so its end says nothing
+            // about the length.
+            const bool whole = !net_ || (net_->isFile() && net_->download()->complete());
+            // With a seek target still open, next_ is the real end only if some audio before the
+            // target was decoded. Otherwise it is just the frame that was asked for.
+            const bool known = seekTarget_ < 0 || next_ < seekTarget_;
+            if (!ended_ && whole && known) {
                 // Decoded to the end: the length is exact now.
-                length_ = next_;
-            } else if (!ended_ && net_ && net_->isFile() && net_->download()->complete()) {
                 length_ = next_;
             }
             ended_ = true;
@@ -428,8 +495,8 @@
 }
 
 // Pulls decoded frames, feeding packets whenever the decoder asks for them, until Convert leaves
-// samples in pending_. Returns false at end of stream or after more than kMaxErrors consecutive
-// errors.
+// samples in pending_. At end of stream, the samples left in the resampler are served first.
+// Returns false once those are used up, or after more than kMaxErrors consecutive errors.
 bool FfmpegDecoder::DecodeFrame()
 {
     for (;;) {
@@ -440,22 +507,30 @@
             av.av_frame_unref(frame_);
             if (ok)
                 errors_ = 0;  // the count is of consecutive failures
-            if (ok && pending_.size() > pendingAt_)
+            // Even when Convert rejects the frame, pending_ may hold the tail of the resampler that
+            // the frame replaced.
+            if (pending_.size() > pendingAt_)
                 return true;
-            // A frame that Convert rejects, or that lies wholly before a seek target, is skipped.
+            // A frame that Convert rejects, that the resampler holds back entirely, or that lies
+            // wholly before a seek target gives nothing to play yet.
             continue;
         }
-        if (r == AVERROR_EOF)
-            return false;
+        // Nothing is left to decode when the decoder reports its end, or when it wants more input
+        // although the stream is already drained.
+        if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && drained_)) {
+            // The resampler's tail is the last audio. Draining frees the resampler, so the call
+            // after this one finds nothing and returns false.
+            pending_.clear();
+            pendingAt_ = 0;
+            DrainResampler(swr_, channels_, pending_);
+            TrimToTarget(pending_, pendingAt_, channels_, next_, seekTarget_);
+            return pending_.size() > pendingAt_;
+        }
         if (r != AVERROR(EAGAIN)) {
             if (++errors_ > kMaxErrors)
                 return false;
             continue;
         }
-        // The stream is already drained and the decoder wants more input, so nothing is left to
-        // decode.
-        if (drained_)
-            return false;
         const int rr = av.av_read_frame(fmt_, packet_);
         if (rr < 0 && rr != AVERROR_EOF && rr != AVERROR_EXIT && !net_ && ++errors_ <= kMaxErrors) {
             // A damaged stretch of a local file: the demuxer resynchronises
@@ -492,18 +567,27 @@
     }
 }
 
-// Resamples a frame into pending_ as S16 at rate_ with channels_ channels. After a seek, it also
-// moves pendingAt_ past the samples before the target. Returns false when the frame yields nothing
-// to play.
+// Resamples a frame into pending_ as S16 at rate_ with channels_ channels. When the frame needs a
+// new resampler, the samples left in the old one go in front. After a seek, it also moves
+// pendingAt_ past the samples before the target. Returns false when the frame cannot be converted
+// or there is nothing to play yet; after a failed rebuild, pending_ can still hold the old
+// resampler's tail.
 bool FfmpegDecoder::Convert(AVFrame *frame)
 {
+    // A new frame is decoded only when the earlier samples are used up.
+    pending_.clear();
+    pendingAt_ = 0;
     if (frame->nb_samples <= 0)
         return false;
-    // The resampler is created on first use and rebuilt whenever the input format, rate or channel
-    // count changes mid-stream.
+    bool fresh = false;
+    // The resampler is created on first use and after a seek, and rebuilt whenever the input
+    // format, rate or channel count changes mid-stream.
     if (!swr_ || swrFormat_ != frame->format || swrRate_ != frame->sample_rate
         || swrChannels_ != frame->ch_layout.nb_channels) {
-        av.swr_free(&swr_);
+        // A seek target can lie within the old tail, so the tail is trimmed on its own before the
+        // frame's timestamp sets a new position.
+        DrainResampler(swr_, channels_, pending_);
+        TrimToTarget(pending_, pendingAt_, channels_, next_, seekTarget_);
         AVChannelLayout outLayout;
         av.av_channel_layout_default(&outLayout, channels_);
         AVChannelLayout inLayout;
@@ -527,43 +611,20 @@
         swrFormat_ = frame->format;
         swrRate_ = frame->sample_rate;
         swrChannels_ = frame->ch_layout.nb_channels;
-    }
-    // Gives an upper bound on the output samples per channel for this input, including any the
-    // resampler has buffered.
-    const int capacity = av.swr_get_out_samples(swr_, frame->nb_samples);
-    if (capacity <= 0)
-        return false;
-    // The output is interleaved, so one buffer of capacity times channels_ samples is sized here
-    // and then trimmed to what was produced.
-    pending_.resize(size_t(capacity) * size_t(channels_));
-    pendingAt_ = 0;
-    auto *outPtr = reinterpret_cast<uint8_t *>(pending_.data());
-    const int got = av.swr_convert(swr_, &outPtr, capacity, const_cast<const uint8_t **>(frame->extended_data),
-                                frame->nb_samples);
-    if (got <= 0) {
-        pending_.clear();
-        return false;
-    }
-    pending_.resize(size_t(got) * size_t(channels_));
-    if (seekTarget_ >= 0) {
-        // After a seek: drop what lies before the asked frame.
-        int64_t first = seekTarget_;
-        const int64_t pts = frame->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE)
-            first = av.av_rescale_q(pts - startPts_, fmt_->streams[stream_]->time_base, AVRational{1, rate_});
-        // For example, target 45000, first 44100 and got 1152 give a drop of 900, so playback
-        // begins 900 frames into this frame. A drop of got or more discards the whole frame.
-        const int64_t drop = seekTarget_ - first;
-        if (drop >= got) {
-            pending_.clear();
-            return false;  // still before the target
-        }
-        if (drop > 0)
-            pendingAt_ = size_t(drop) * size_t(channels_);
-        // Trimming happens once per seek; later frames pass through whole.
-        seekTarget_ = -1;
-    }
-    return true;
+        fresh = true;
+    }
+    // While a seek target is open, next_ is the position of the next sample out of the resampler.
+    // The frame's timestamp gives it only when no earlier input is held back: with a fresh
+    // resampler, or when the rate stays the same. In all other cases, and for a frame without a
+    // timestamp, the position counted so far stands.
+    const int64_t pts = frame->best_effort_timestamp;
+    if (seekTarget_ >= 0 && pts != AV_NOPTS_VALUE && (fresh || swrRate_ == rate_))
+        next_ = av.av_rescale_q(pts - startPts_, fmt_->streams[stream_]->time_base, AVRational{1, rate_});
+    // A failed conversion appends nothing, so the result depends only on what pending_ holds.
+    AppendConverted(swr_, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, channels_,
+                    pending_);
+    TrimToTarget(pending_, pendingAt_, channels_, next_, seekTarget_);
+    return pending_.size() > pendingAt_;
 }
 
 // Raises Metadata with the live stream's ICY text and OggComments with a packet's metadata update.
